ToAnsiCodePage loses accents when text arrives in decomposed form. An "é" written as one character converts to its Windows-1252 byte, but the same letter written as "e" followed by U+0301 comes out as a plain "e", with the mark handled separately. Text that looks identical on screen therefore converts differently. When a base letter is directly followed by a combining mark and Windows-1252 has that accented letter, the result should be the single byte for it. Pairs without such a letter, and marks standing alone, should convert as they do today.

The gap is in how Convert prepares its input. The loop over text pushes the two bytes of every char16_t into in, and iconv receives that sequence as it stands. A letter in canonical decomposition is two characters, for example u"e\u0301", so iconv sees an ordinary "e" and then a combining acute accent. The "e" is already representable in the target, so it is probably written out at once, before the mark has any influence.

For u"e\u0301" the present loop pushes 0x65 0x00 0x01 0x03. The output starts with the byte 0x65, followed by whatever the transliteration table substitutes for U+0301, which is probably nothing or a "?". The precomposed u"\u00E9" gives the single byte 0xE9 today. Both spellings are canonically equivalent Unicode, and Windows-1252 has the letter, so losing the accent is not a limit of the code page. It only comes from treating the two characters independently.

The cure is to join such a pair before iconv sees it. With the new loop, u"e\u0301" makes Compose return U+00E9, the loop pushes 0xE9 0x00 and skips the mark, and the output becomes the single byte 0xE9. In the same way u"S\u030C" becomes U+0160, which iconv writes as 0x8A. I let Compose return a Unicode character and not a code page byte, so iconv remains the one place that knows the byte values. That matters for U+0178 and the four caron letters, whose Windows-1252 bytes differ from their code points.

I considered full Unicode normalization, but neither the C++ standard library nor iconv offers it, and a new library would be a lot of weight for this. It would also gain little. A letter such as U+0101 is outside Windows-1252 and ends up as a plain "a" anyway, so composing "a" with a macron has no benefit. Only pairs whose composed form exists in the code page matter, and those are 58 letters spread over eight marks. A small table, kAccents, holds them, with one row per mark and two parallel strings for the bases and the accented letters.

Another option is to compose the whole text in ToAnsiCodePage, before it is cut into parts. That needs a second std::u16string for every non-ASCII call, while the loop in Convert already visits each character and can do the join on the way. The only risk of working inside Convert is that a cut might fall between a letter and its mark. The cuts are made at the five values that passThrough accepts, and none of these is a base letter or a mark in the table, so a pair always arrives in one part. I record that beside passThrough, because the join depends on it.

Malformed text must still be rejected. Every base in the table is an ASCII letter and every mark lies between U+0300 and U+0327, so Compose can never consume half of a surrogate pair. A lone surrogate therefore still reaches iconv, which reports it as before. The bounds check i + 1 < text.size() keeps the lookahead inside the view when the last character is a letter. The existing reserve of two bytes per input character remains sufficient, since composing only makes the input shorter.

Longer mark sequences need a clear rule. Only the mark directly after the base letter is considered, and only once. For u"o\u0302\u0301" the first two characters become U+00F4, and U+0301 then goes to iconv by itself, as it does now. If a mark that is not in the table stands between the letter and a known mark, no pair is formed and the sequence converts as today. Handling reordered marks would be the start of a real normalizer, which this function does not need.

The effect on callers is limited. The font engine converts one char16_t at a time, so it can never supply a pair and gets the same bytes as before. A caller that passes whole decomposed strings gets the accented byte instead of the bare letter, and possibly a shorter result, which is the purpose of the change. Precomposed text contains no marks from the table, so it takes the same path through iconv as it does now.

Tests should pin u"e\u0301" to "\xE9" and u"S\u030C" to "\x8A", plus one pair for each remaining mark, ideally checking every letter in the table against its precomposed spelling, because a slip in the parallel strings would be easy to miss. A word such as u"cafe\u0301s" checks that the characters around a pair survive. A pair next to U+0081 covers the cut between parts. Finally, a letter followed by a mark and then a lone surrogate should still give nullopt.

@@ -10,6 +10,37 @@
 
 namespace kirrup::platform {
 namespace {
+
+// Accented letters of Windows-1252 that text may spell as a base letter and a combining
+// mark. iconv converts the two separately and the accent would be lost, so such pairs are
+// joined first: bases[i] followed by mark is accented[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // iconv's transliteration takes its table from the calling thread's LC_CTYPE. The plain C
 // locale knows almost no replacements; C.UTF-8 carries the common best-fit list (accents
@@ -31,7 +62,17 @@
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::vector<char> in;
     in.reserve(text.size() * 2);
-    for (char16_t u : text) in.push_back(static_cast<char>(u & 0xFF)), in.push_back(static_cast<char>(u >> 8));
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t u = text[i];
+      if (i + 1 < text.size()) {
+        if (const char16_t letter = Compose(u, text[i + 1])) {
+          u = letter;
+          ++i;  // the mark is part of the letter now
+        }
+      }
+      in.push_back(static_cast<char>(u & 0xFF));
+      in.push_back(static_cast<char>(u >> 8));
+    }
     const locale_t previous = locale_ ? uselocale(locale_) : static_cast<locale_t>(nullptr);
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
@@ -55,6 +96,16 @@
   }
 
  private:
+  // The single letter for base followed by mark; 0 when kAccents has none.
+  static char16_t Compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != mark) continue;
+      const size_t i = accent.bases.find(base);
+      return i == std::u16string_view::npos ? u'\0' : accent.accented[i];
+    }
+    return u'\0';
+  }
+
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   locale_t locale_ = static_cast<locale_t>(nullptr);
 };
@@ -68,7 +119,8 @@
     return std::string(text.begin(), text.end());
   static Converter converter;
   // The five bytes Windows-1252 leaves undefined stand for the C1 controls of the same
-  // value, as on Windows; iconv has no mapping for them.
+  // value, as on Windows; iconv has no mapping for them. None of them is a base letter or
+  // a mark of kAccents, so cutting the text there never separates such a pair.
   auto passThrough = [](char16_t u) {
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
   };
